In the tap duel, the hero's death does not stick. After the hero falls, a tap can still swing the sword and overwrite the dead state, a further blow plays the hit animation over the death animation, and new bleeding hides the death's blood. A second death call loses the game again. If the hero falls while the raised-sword pose is frozen or about to freeze, the death animation stands still. The fall should be final: the death animation plays, the game is lost once per fall, and a dead hero starts no new duel. Duels with a living hero must play as they do now.

IDie is where the hero's side of the duel ends. It shows the blood, sets state_ to Die and dead_ to true, plays "die", and loses the game after a wait of 0.25 seconds. The comment there says that the state and the flag are set early so that they already hold during that wait. The trouble is that the duel methods around it do not read dead_, so the flag changes nothing on this side of the duel.

Strike shows the problem most clearly. Its one guard is TapBattleController::completeActionBattle, and after that it sets state_ to Attacking and plays "attack_1". Suppose IDie has run and a tap arrives 0.1 seconds later while completeActionBattle is still false. Today state_ goes from Die to Attacking, the slash sounds and the corpse swings. With a check of dead_ beside the existing one, Strike returns and state_ stays Die. If completeActionBattle is already true, Strike returns both before and after the change.

The controller probably sets that flag when the duel is lost, so the tap case may be rare. I still do not want the hero's death to depend on it. The flag belongs to the duel as a whole, IDie does not set it, and the hero already carries its own record of having died. Setting completeActionBattle inside IDie would be the other way to close this gap, but the rest of the duel reads that flag too, and I would be changing its timing for everyone.

TakeHit has no such cover at all. It returns only when state_ is Attacking. After IDie state_ is Die, which is not Attacking, so a blow plays the hit sound and replaces "die" with "hit". Checking dead_ first makes that blow silent and leaves the death animation alone. For a living hero the precedence of a swing over a hit stays as it is, because that comparison is untouched.

The freeze is a subtler case. IRaiseSword plays "attack_1", waits 0.24 seconds and then sets the figure's time scale to 0. The wait does not know what has happened in the meantime. If IDie starts 0.10 seconds after the swing begins, "die" runs for 0.14 seconds and then the freeze lands on it, so the hero hangs halfway through its fall. With a check after the wait, the sequence ends there for a dead hero and the time scale is left alone.

The opposite order fails as well. If the pose is already frozen when IDie runs, for example 1 second into the duel and before Release, the time scale is 0. That scale belongs to the whole figure and not to one animation, so playing "die" does not lift it and the animation stays on its first frame. IDie therefore has to set the scale to 1 before it plays "die". When the figure is already at normal speed, setting 1 again has no effect.

I considered having IDie stop every sequence of the component instead of checking in IRaiseSword. That is dangerous, because IDie is itself a sequence and is probably started on this same component, so it would cancel itself and never reach LoseGame. Keeping a handle to the raise would need a new member in the class. A check of dead_ at the point where the freeze would happen needs neither.

IDie also needs protection from itself. A second call 0.1 seconds after the first repeats the death cry and the opponent's win, and then calls LoseGame at 0.35 seconds, after the first call did so at 0.25. GameController::LoseGame raises its event each time, so whatever listens would handle the loss twice. Returning at the top when dead_ is already true leaves just the first call's LoseGame. This relies on dead_ being set only by a real death. I believe that holds for the rest of BluePlayer, but it should be checked.

IBleed switches the blood effect off and brings it back 0.7 seconds later. Started after the fall, it hides the splash that IDie has just shown, and the body lies clean for most of a second. The duel's action code starts this sequence and keeps its handle, so it has to remain a valid sequence that simply ends at once, which co_return before the first wait gives. If bleeding is already under way when the hero dies, IDie shows the effect immediately and the later show finds it on, so I leave the second half alone.

Begin is the last entry point. Called for a dead hero it would zoom, announce the fighters, raise the sword and shift the positions. A check before the first controller call keeps all of that from happening, including the controller's events, so listeners do not prepare a duel that has no hero.

I leave Release unguarded on purpose. Its contract is that both fighters move again, and the opponent may still be waiting for it even though the hero has fallen. On the hero's side it only asks for normal speed, which IDie has set already, so it does no harm after a death. The comment at the top of the file should say this, because otherwise the missing check looks like an oversight.

Tests should cover the order of events. After IDie, Strike and TakeHit must leave the state at Die and the current animation at "die", with completeActionBattle false so that the new check is what decides. Two IDie sequences 0.1 seconds apart must raise the lose event once. A death at 0.10 seconds and another well after 0.24 seconds must both let "die" advance. IBleed on a dead hero must leave the blood active, and Begin must raise no controller events. A living hero should still strike, take hits and bleed as before.

@@ -1,8 +1,11 @@
 /*
  * Plays the hero's side of a tap battle by driving the BluePlayer on the same object. Begin sets
  * up the controller and freezes the hero with its sword raised, Release lets both sides move, and
- * Strike and TakeHit answer blows until IDie ends the game. The opponent is the hero's target,
- * cast to RedEnemy at each use and skipped when it is something else.
+ * Strike and TakeHit answer blows until IDie ends the game. The fall is final: once the hero is
+ * dead no new duel begins, no strike, blow or new bleeding touches the figure, a pending freeze
+ * is dropped and a second IDie does nothing. Release alone still works then, because the opponent
+ * may be waiting for it. The opponent is the hero's target, cast to RedEnemy at each use and
+ * skipped when it is something else.
  */
 #include "tower/hero_tap_duel.h"
 
@@ -36,6 +39,8 @@
 
 void HeroTapDuel::Begin() {
   BluePlayer& hero = Hero();
+  // Checked before the first controller call, so that no listener prepares a duel without a hero.
+  if (hero.dead_) return;
   auto* enemy = dynamic_cast<RedEnemy*>(hero.target_.Get());
   TapBattleController::ZoomToTarget();
   // The controller is given both fighters before InitTapBattle runs; the enemy may be null here.
@@ -52,8 +57,11 @@
   hero.listening_ = false;
   hero.figure_.Play("attack_1", false);
   co_await Wait(0.24f);
-  // Stopping time 0.24 seconds into the swing holds the raised-sword pose until Release restores
-  // normal speed.
+  // A hero that fell during the wait is playing "die" by now; the freeze is meant for the swing
+  // and must not catch the death animation in its place.
+  if (hero.dead_) co_return;
+  // Stopping time 0.24 seconds into the swing holds the raised-sword pose until Release, or a
+  // death in IDie, restores normal speed.
   hero.figure_.SetTimeScale(0.0f);
 }
 
@@ -65,8 +73,10 @@
 
 void HeroTapDuel::Strike() {
   BluePlayer& hero = Hero();
-  // Once the battle is decided, further taps neither swing nor make a sound.
-  if (TapBattleController::completeActionBattle) return;
+  // Once the hero has fallen or the battle is decided, further taps neither swing nor make a
+  // sound. The death flag is asked as well because IDie does not set completeActionBattle, and a
+  // swing here would overwrite the Die state.
+  if (hero.dead_ || TapBattleController::completeActionBattle) return;
   hero.state_ = BluePlayer::State::Attacking;
   hero.tapSound_ = Audio().Play(gc::AUDIO_CUT_SCENE_SLASH, false, false);
   hero.figure_.Play("attack_1", false);
@@ -74,6 +84,8 @@
 
 void HeroTapDuel::TakeHit() {
   BluePlayer& hero = Hero();
+  // A fallen hero keeps its death animation: a further blow is silent and shows nothing.
+  if (hero.dead_) return;
   // A swing takes precedence over a hit: while the state is Attacking, the blow shows no reaction.
   if (hero.state_ == BluePlayer::State::Attacking) return;
   hero.tapSound_ = Audio().Play(gc::AUDIO_TAP_BATTLE_HIT, false, false);
@@ -82,11 +94,17 @@
 
 Sequence HeroTapDuel::IDie() {
   BluePlayer& hero = Hero();
+  // The hero falls once: a second call neither repeats the death cry nor loses the game again.
+  if (hero.dead_) co_return;
   ShowEffect(hero.parts_.effectBlood, true);
   // State and death flag are set before the wait, so they already hold during the 0.25 seconds
-  // before the game is lost.
+  // before the game is lost. From here on the flag turns away strikes, blows, new bleeding and
+  // the freeze that IRaiseSword may still have pending.
   hero.state_ = BluePlayer::State::Die;
   hero.dead_ = true;
+  // The raised-sword pose may be frozen at this moment. The time scale belongs to the whole
+  // figure, so at 0 it would hold "die" on its first frame.
+  hero.figure_.SetTimeScale(1.0f);
   hero.figure_.Play("die", false);
   if (Text* label = hero.parts_.textHealth.Get()) label->GetObject().SetActive(false);
   PlayDeathSound();
@@ -97,8 +115,11 @@
 
 Sequence HeroTapDuel::IBleed() {
   BluePlayer& hero = Hero();
+  // The blood shown by IDie stays: bleeding that starts after the fall would hide it for 0.7
+  // seconds.
+  if (hero.dead_) co_return;
   // Switched off first so that the effect appears afresh 0.7 seconds later, even if it was already
-  // showing.
+  // showing. A death during the wait shows it at once, and showing it again then changes nothing.
   ShowEffect(hero.parts_.effectBlood, false);
   co_await Wait(0.7f);
   ShowEffect(hero.parts_.effectBlood, true);
